When a report goes to a real printer's driver but its output is written to a file, and the user asks for several copies, the file holds the report only once. The program leaves the copies to the printer because the printer says it can make them, yet the job never reaches the print system, so nobody makes them. A file should hold the number of copies asked for, whichever output format produced it. Jobs sent to a print queue must keep leaving copies to printers that can make them, and the queue must still be asked before and after sending.

The fault is in how `Imprimir1Click` fills `order.copies`. It asks `printer.supportsMultipleCopies()` and nothing else: when the answer is true it orders one copy, and otherwise it orders `printer.copyCount()`. That is right only if something further down the line multiplies the job. On this platform that is the print system, and it can do so only for a job that actually arrives there.

A few lines further on, the same function already recognises that not every native job arrives there. The condition for creating the `PrintQueue` requires `QPrinter::NativeFormat`, an empty `outputFileName()` and a non-empty `printerName()`. A native printer with an output file name is therefore treated as a job without a queue. The copies decision does not make that distinction, so the two decisions disagree about the same job: one says that no queue is involved, while the other relies on the queue to make the copies.

Take a native printer that supports multiple copies, with `outputFileName()` set to `report.prn` and `copyCount()` equal to 3. Today `supportsMultipleCopies()` is true, so `order.copies` becomes 1. The queue condition is false because the file name is not empty. `PrintReport` then draws the report once and the file holds one copy. With the new rule `order.copies` is 3. If the report has two pages and the copies are collated, the file should receive pages 1, 2, 1, 2, 1, 2, because `PrintOrder` describes collated copies as whole reports one after the other.

Now take the same printer and the same three copies with no output file. `order.copies` is 1 today and has to stay 1, since the print system receives the job together with the copy count set on the printer. If I simply ordered `copyCount()` every time, this case would risk three copies drawn by us and then multiplied again by the queue. A PDF file with `copyCount()` equal to 2 gets both copies from us today, provided that Qt answers false to `supportsMultipleCopies()` for the PDF format, which it probably does. Under the new rule it still gets 2, without depending on that answer.

The missing fact is whether the job ends in a file, so I want it stated once. `WritesFile` is true when the format is not `NativeFormat` or when there is an output file name. `CopiesToDraw` returns 1 only when the job does not end in a file and the printer makes copies itself, and the full count otherwise. `QueueName` returns an empty string for a job that ends in a file and the printer's name for any other job. I could add an `outputFileName()` test to the copies expression alone, but then the same question would be answered in two places, which is how the two decisions came to disagree in the first place.

The queue behaviour has to come out exactly as before. The old condition is the negation of `WritesFile` combined with a non-empty printer name, and that is precisely when `QueueName` returns something non-empty. The queue is still constructed with `printer.printerName()`, and it is still asked for a refusal before anything is printed. A native printer without a name and without a file still has no queue to ask, and its copies still depend on `supportsMultipleCopies()`, because nothing shows that such a job ends in a file.

I also considered resetting the printer's own copy count once we draw the copies ourselves. I decided against it, because the printer belongs to the dialog, which is kept so that the user's choices survive for later jobs. Resetting the count would discard one of those choices. For a job ending in a file there is no queue to act on the count, so leaving it alone does no harm. Collation and page order need no new handling either: both are already copied into the order from the printer, and with more than one copy ordered, `collate` now takes effect for these files too.

The two existing comments need care. The one about a PDF file or a printer without its own copies describes the old, narrower rule, so its meaning moves to `CopiesToDraw` together with the case of a native printer writing to a file. The comment about asking the queue before and after remains true, but it should also say that a job ending in a file has no queue. The introduction at the top of the file can mention the rule briefly, since it affects what the user finds in the file.

A test should pin down the native printer with an output file and a copy count above one, checking that the file holds that many times the pages of a single report. It should also check that a PDF file keeps its copies and that a native job without a file still orders one copy when the printer supports several. The first and last cases need a native printer on the test machine, so whether they can run everywhere still has to be checked. The helpers are local to this source file, so the tests have to go through `Imprimir1Click` and the dialog's printer.

@@ -1,6 +1,7 @@
 // The printed report: the print dialog, then the chart and the chosen columns
 // on the printer or PDF file chosen there. Errors go to RunGuarded; what keeps
-// a report from printing is told in a box of its own.
+// a report from printing is told in a box of its own. A job that ends in a file
+// carries all its copies, as no print system is there to make them.
 #include "print/PrintQueue.h"
 #include "print/PrintedReport.h"
 #include "ui/window/Calculad.h"
@@ -31,6 +32,30 @@
     }
 };
 
+// Whether the job ends in a file: a PDF file, or what a printer would have
+// been sent, written to a file instead. Such a job never reaches the print
+// system, whatever the printer itself can do.
+bool WritesFile(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// The copies drawn into the job. A printer that makes its own is left to it,
+// but only for a job that gets there: a file or a printer without its own
+// copies gets them from us.
+int CopiesToDraw(const QPrinter &printer)
+{
+    const bool madeByPrinter = !WritesFile(printer) && printer.supportsMultipleCopies();
+    return madeByPrinter ? 1 : printer.copyCount();
+}
+
+// The queue the job goes to, as the print dialog names it; empty when the job
+// ends in a file or the printer has no name.
+QString QueueName(const QPrinter &printer)
+{
+    return WritesFile(printer) ? QString() : printer.printerName();
+}
+
 } // namespace
 
 void TForm1::ShowPrintRefusal(const QString &message)
@@ -57,8 +82,7 @@
     numivo::PrintOrder order;
     if (printer.printRange() == QPrinter::PageRange)
         order.range = {printer.fromPage(), printer.toPage()};
-    // A PDF file or a printer without its own copies gets them from us.
-    order.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    order.copies = CopiesToDraw(printer);
     order.collate = printer.collateCopies();
     order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const QString pastTheEnd = numivo::PageRangeRefusal(
@@ -68,11 +92,12 @@
         return;
     }
     // Qt hands a job to the print system and never hears of its refusal: the
-    // queue itself is asked before and after.
+    // queue itself is asked before and after. A job that ends in a file has
+    // no queue to ask.
     std::optional<numivo::PrintQueue> queue;
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
-        && !printer.printerName().isEmpty()) {
-        queue.emplace(printer.printerName());
+    const QString queueName = QueueName(printer);
+    if (!queueName.isEmpty()) {
+        queue.emplace(queueName);
         const QString refusal = queue->refusalBeforeSending();
         if (!refusal.isEmpty()) {
             ShowPrintRefusal(refusal);
